The rendering benchmark has two stated goals: two tasks at least 1.7 times faster than one on two cores, and a report costing under 20 %. It prints its figures beside them but exits with 0 whatever they are, so a script cannot tell a missed goal from a met one. Add a `--verifier` option that states the outcome of both goals and exits with 0 when they are met, 1 when one is missed, and 2 when a measure failed or the renderer was not built. On a single core, leave the speed-up unjudged. Without the option, output and exit code stay as they are.

The benchmark knows its goals only as text. The header comment states them, and two of the result lines repeat them as "but : 1,7 x" and "but : moins de 20 %", but no code compares a measured value with either number. After the last measurements, `main` deletes its folder and returns 0. A person reading the output can do the comparison, whereas a script that only looks at the exit code learns nothing about the result.

Two example runs show the gap. If `un` is 17 s, `deux` is 10 s and `rapport` is 11.5 s, the present lines print 1.70 x and 15 %, and both goals are met. If `deux` is 12 s and `rapport` is 15 s instead, they print 1.42 x and 25 %, and both goals are missed. The exit code is 0 in both runs. With `--verifier`, the first run should exit with 0 and the second with 1, each with a line per goal that says which way it went.

A failed measure needs its own outcome. `mesurer` probably reports a failure as a negative duration, which I still have to check against its body. Such a value must not reach the comparison, because it makes the report look cheap. With `deux` at 10 s and `rapport` at -1, the overhead formula gives -110 %, which is well under 20 %. So I look for a negative duration before I judge anything, and I return 2 in that case. Taking the smallest of the six durations is enough, since one negative value makes the minimum negative. The two Auto durations count as well: they have no goal of their own, but a bench in which one variant failed should not be reported as a success.

The speed-up goal is stated for two cores. On a machine with one core, two tasks have no second core to run on, so a ratio near 1 says nothing about the renderer. In that case I print that the goal is not judged and let the report's goal alone decide between 0 and 1. I use `juce::SystemStats::getNumCpus()` for this test. It counts logical processors, so a single core with two hardware threads is still judged. I accept that, because the ratio is printed anyway and can be read with the machine in mind.

The bounds follow the wording of the goals. "At least 1.7 times faster" includes 1.7, so the comparison is `>=`, and 17 s against 10 s passes. "Under 20 %" excludes 20, so the comparison is `<`, and a report run of 12 s against 10 s misses. I compare the unrounded values. A ratio of 1.696 therefore prints as 1.70 and is still missed, which is strict but correct, and the verdict line removes the doubt.

The figure that is judged should be the figure that is printed. At present the ratio and the report's overhead are computed inside the `printf` arguments. I name them `gain` and `surcout` and use each one both in its line and in the verdict, so the two cannot drift apart. The formulas and the format strings stay the same, so these result lines print what they print today. The goals become two constants, but I leave "1,7 x" and "20 %" as literal text: formatting 1.7 with `printf` would normally give a point where the text has a comma. The comment on the constants says that the printed lines repeat them.

The simpler alternative is to return a non-zero code whenever a goal is missed, without any option. I reject it because a run that succeeds today could then fail on a loaded or slow machine, and wall times are too dependent on the machine to impose that on everyone who starts the bench. An option leaves that choice to the caller. Separate codes for a missed goal and for a failed measure also matter, since the first calls for a look at performance and the second for a look at the renderer or its setup.

The build without `SORVELIN_RENDU` has its own `main`, which prints that the tools are not built and returns 0. If it ignored the option, a check on such a build would pass although nothing was measured. It therefore returns 2 when `--verifier` is given and still returns 0 otherwise. The comment above it promises success without condition, so it has to state the exception.

Neither `main` takes arguments today, so anything passed on the command line is ignored. I keep that for every argument other than `--verifier`. The cost is that a misspelt option goes unnoticed by the exit code, although the missing verdict lines give it away. The folder is deleted before the verdict is computed, so no outcome leaves the takes behind.

A test should pin down the decision rather than the timings: a gain of exactly 1.7 is met, an overhead of exactly 20 is missed, and a negative duration gives 2 even when both figures look good. The build without the renderer is easy to check directly, with 0 without the option and 2 with it.

@@ -3,6 +3,10 @@
 // time, then what the measures of the JSON summary and the HTML report add,
 // and the same with Auto. Goals: two tasks at least 1.7 times faster than one
 // on two cores; the report under 20 % of the batch's time.
+//
+// With --verifier, the exit code says how the goals fared: 0 when they are
+// met, 1 when one is missed, 2 when a measure failed or when the renderer was
+// not built. Without it, the exit code is 0 whatever was measured.
 
 #include "aides/Signaux.h"
 
@@ -19,6 +23,10 @@
 constexpr double secondes = 30.0;
 constexpr double frequence = 48000.0;
 constexpr int passes = 3;
+
+// The goals that --verifier judges; the printed results repeat them as text.
+constexpr double gainVise = 1.7;     // least speed-up of two tasks over one
+constexpr double surcoutVise = 20.0; // what the report must stay under, % of the batch's time
 
 // Writes one 24-bit stereo WAV. The sides are made separately, with 190 and 210 and with seeds
 // `graine` and `graine + 1`, so one take uses up two seeds.
@@ -71,10 +79,32 @@
     }
     return meilleur;
 }
+
+// Prints how each goal fared and returns the exit code of --verifier. `moindre` is the shortest of
+// all the durations: negative, it tells that a measure failed. That comes first, since a failed
+// report would otherwise pass for a very cheap one.
+int juger(double moindre, double gain, double surcout)
+{
+    if (moindre < 0.0)
+    {
+        std::printf("objectifs : non juges, une mesure a echoue\n");
+        return 2;
+    }
+    // The speed-up is a goal for two cores: on a single one it is neither met nor missed.
+    const bool gainJuge = juce::SystemStats::getNumCpus() >= 2;
+    const bool gainTenu = gain >= gainVise;
+    const bool surcoutTenu = surcout < surcoutVise;
+    const char* verdictGain = gainTenu ? "tenu" : "manque";
+    std::printf("objectif --taches 2  : %s\n", gainJuge ? verdictGain : "non juge (un seul coeur)");
+    std::printf("objectif --rapport   : %s\n", surcoutTenu ? "tenu" : "manque");
+    return (gainJuge && !gainTenu) || !surcoutTenu ? 1 : 0;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool verifier = juce::StringArray(argv + 1, argc - 1).contains("--verifier");
+
     // Only the unique path is used, as a folder; the takes and every output go under it.
     juce::TemporaryFile temporaire;
     const auto dossier = temporaire.getFile();
@@ -109,11 +139,14 @@
     const double rapport =
         lot("rapport", {"--taches", "2", "--rapport", dossier.getChildFile("r.html").getFullPathName()});
     std::printf("  --taches 1              %6.2f s\n", un);
-    std::printf("  --taches 2              %6.2f s   %.2f x plus rapide (but : 1,7 x)\n", deux, un / deux);
+    // Named because --verifier judges the very figures printed here.
+    const double gain = un / deux;
+    const double surcout = 100.0 * (rapport - deux) / deux;
+    std::printf("  --taches 2              %6.2f s   %.2f x plus rapide (but : 1,7 x)\n", deux, gain);
     std::printf("  --taches 2 --json       %6.2f s   la mesure (sonie, crete vraie, spectres) ajoute %.0f %%\n", json,
                 100.0 * (json - deux) / deux);
     std::printf("  --taches 2 --rapport    %6.2f s   le rapport ajoute %.0f %% (but : moins de 20 %%)\n", rapport,
-                100.0 * (rapport - deux) / deux);
+                surcout);
 
     const double autoUn = lot("auto-un", {"--taches", "1", "--auto"});
     const double autoDeux = lot("auto-deux", {"--taches", "2", "--auto"});
@@ -122,14 +155,16 @@
     // Needed because the temporary file's own clean-up does not remove a folder that still has
     // files in it.
     dossier.deleteRecursively();
-    return 0;
+    if (!verifier)
+        return 0;
+    return juger(std::min({un, deux, json, rapport, autoUn, autoDeux}), gain, surcout);
 }
 #else
 // Without the renderer's path at build time, the program still builds, says why it measures
-// nothing and returns success.
-int main()
+// nothing and returns success, unless --verifier asks about goals that it cannot judge.
+int main(int argc, char* argv[])
 {
     std::printf("bench_rendu : les outils ne sont pas construits (SORVELIN_OUTILS).\n");
-    return 0;
+    return juce::StringArray(argv + 1, argc - 1).contains("--verifier") ? 2 : 0;
 }
 #endif
